Highlighting or formatting a few characters redraws the whole paragraph, and a font or offset change lays that paragraph out again from its first line. In a long paragraph this is far more than what changed. A format change should redraw the lines it affects and lay out from just before the range, as typing and deleting do. The redraw rectangle and the reported character bounds must also be right when a word wraps away, a line's depth changes, a deletion crosses lines or centred text shifts. Paragraphs that are formatted but no longer fit must not keep old measurements.

`ApplyFormat` treats every paragraph in its range alike. It joins `p->GetRect()` into the damage before it asks whether `relayout` is set. If layout is needed, it calls `Invalidate` and then `Layout(y, 0)`, which drops all lines and starts from the top of the paragraph. The cost therefore follows the size of the paragraph and not the size of the range.

Take a paragraph with three lines covering characters [0, 40), [40, 80) and [80, 120), and highlight [45, 50). A highlight presumably leaves `relayout` false, because no glyph changes size. Today the damage is the rectangle of all three lines. Only the second line draws a character of that range, so only its rectangle is needed.

For changes that leave the layout alone, I want a small helper that walks the lines and joins those where `m_First < b` and `m_End > a`. In the example, 40 < 50 and 80 > 45 select the second line, while the first fails because 40 is not greater than 45 and the third because 80 is not less than 50. An empty range joins nothing. Figure lines always join, because I don't want to assume how their character indices relate to the figure's place in the text. That may redraw a figure needlessly, but it cannot miss one.

For font and offset changes, the file already has what I need. `RelayoutEdit` lays out from the line before the one that held a character and works out the damage. Typing calls it with a delta of 1 and deleting with `-count`. A format change is the same operation with a delta of 0. Writing a second partial layout inside `ApplyFormat` would duplicate its comparison of old and new lines, so I prefer to reuse it. Before relying on it for more cases, though, I have to check that its answers are right, and several are not.

The first problem is the `exact` test, which claims that only one line changed. It compares the distance from the top of the line to its baseline, but not the line's full height. Suppose a lowered character makes a line grow from 12 to 15 pixels below an unchanged baseline. The test still passes if the line ends at the expected character, so the later lines of the paragraph move down by 3 without being part of the damage. Comparing the line's height as well closes that case.

The second problem is a deletion that crosses a line end. Say the held line covers [0, 10) and characters [8, 12) go. The word before the cut may now join a longer word and wrap, so that the new line ends at 6. Since `heldEnd + delta` is 10 - 4 = 6, `exact` is true, although the following line has changed too. `RelayoutEdit` has to know where the changed range ended, which is 12 here. With the condition `to <= heldEnd`, 12 <= 10 fails and the later lines are joined. Typing passes its insertion index for both ends, deleting passes `from` and `to`, and a format change passes its own range.

The third problem is ordinary wrapping. Suppose the held line covers [0, 10), its last word starts at 6, and a character typed at 8 makes that word too long. The new line ends at 6, but its start and its room above the baseline are unchanged, so `startChar` is 8. `p->LineOf(8)` is then the next line, and the area that the word has just left on the held line is not redrawn. With `std::min(at, line->m_End)`, `startChar` is 6, and `first` is the held line itself whenever that line still starts at the same character. The old word is then covered. The reported start moves from 8 to 6 as well, which is right because characters 6 and 7 are drawn in a new place.

Comparing only the room above the baseline has another weakness: it says nothing about where the line is. A line that becomes too deep for its column can move to the next one and still have the same room above. I therefore compare `m_RunningTop` and `m_Baseline` with their values from before the layout. If either differs, the damage begins at the start of the line and not at the changed character.

The fourth problem concerns text that is not left-aligned. When the damage begins at the start of a line, `left` takes the new line's left edge. A centred line that goes from 100 to 80 pixels wide may begin 10 pixels further right than before. Using that new edge as the limit for the old rectangle leaves the 10 pixels on the left stale. With `-kEnd` in that case, the loops that follow have nothing to cut off the first line, so its old and new rectangles both join whole.

The fifth problem is the early return when `first` is null. The paragraph then has no lines left, typically because its first line no longer fits the frame, and the function returns without adding anything to the damage. The text that was there would stay on the screen. A large font makes this much more likely than typing does, so I join all the collected old rectangles before returning.

In `ApplyFormat` the partial layout is valid only under three conditions. No paragraph format may be given, because justification or indents can affect every line. The paragraph must already have lines. Its stored top must equal the running `y`, since `RelayoutEdit` lays out from `p->m_Top`. If an earlier paragraph in the range changed height, the later ones start at another `y` and still take the full layout. After the partial layout I set `y` to `EndOf(p)`, so that the next paragraph and the final height calculation continue from the right place.

There is also a gap once a paragraph has failed to fit. The loop continues before it reaches `Invalidate`, although the glyphs of the later paragraphs may already have another font. `DropLinesFrom` probably discards only their lines, and the paragraph class documents `ForgetLines` as keeping the measures. When room appears later, the line breaks could then come from the widths of the old font. Clearing `m_Breaks` in that branch solves this. I don't call `Invalidate` there, because the old lines have to survive until `DropLinesFrom` has added them to the damage.

Some extra redrawing remains, and I accept it. A font change over several lines joins everything from the first affected line to the end of the paragraph, because reflow can reach that far. A font change over an empty range in a paragraph whose top stays still redraws the rest of one line. Both are safe and no larger than today's rectangle. The editor replaces and inserts text through the same class, so its typing and deleting gain from the more accurate rectangles too.

Tests should compare the lines after a partial layout with those of a freshly built text, for ranges at the start, middle and end of a paragraph. They should check that highlighting [45, 50) in the three-line example gives exactly the second line's rectangle. Further cases should cover the wrapped word with its start at 6, a lowered character that deepens a line, the deletion of [8, 12), a centred line that shrinks, a paragraph that loses all its lines, and a font change past the end of the frame followed by a deletion that makes room again.

@@ -87,10 +87,20 @@
     text.m_Status = 0;
 }
 
-// The glyphs of a paragraph changed at character at (growing by delta). Lays it out again from the line
-// before the one that held at, joins what changed into rect and bounds the characters whose drawing
-// changed; answers the paragraph's change in height.
-i32 RelayoutEdit(QVCParagraph* p, i32 at, i32 delta, QVCRect& rect, i32& startChar, i32& endChar, u16& status) {
+// Joins into rect the lines that draw characters [a, b) of a paragraph. Figure lines join whatever the range
+// is: a figure may belong to any of the characters.
+void JoinLinesOf(const QVCParagraph* p, i32 a, i32 b, QVCRect& rect) {
+    if (a >= b) return;
+    for (const QVCTextLine* l = p->m_FirstLine; l; l = l->m_Next)
+        if (l->m_FigureLine || (l->m_First < b && l->m_End > a)) JoinRect(rect, l->GetRect());
+}
+
+// Characters [at, to) of a paragraph, counted as before the edit, changed and grew by delta (0 when they
+// were only formatted). Lays the paragraph out again from the line before the one that held at, joins what
+// changed into rect and bounds the characters whose drawing changed; answers the paragraph's change in
+// height.
+i32 RelayoutEdit(QVCParagraph* p, i32 at, i32 to, i32 delta, QVCRect& rect, i32& startChar, i32& endChar,
+                 u16& status) {
     const i32 n = Length(p);
     p->m_Breaks.clear();
     status = 1;
@@ -104,7 +114,8 @@
     const QVCTextLine* held = p->LineOf(at);
     const i32 heldIndex = IndexOfLine(p, held);
     const i32 heldFirst = held->m_First, heldEnd = held->m_End;
-    const i32 heldAbove = held->m_Baseline - held->m_Rect[1];
+    const i32 heldTop = held->m_RunningTop, heldBaseline = held->m_Baseline;
+    const i32 heldHeight = held->m_Rect[3] - held->m_Rect[1];
     const QVCTextLine* before = TextLineBefore(held);
     const i32 beforeFirst = before ? before->m_First : 0;
     const i32 redoIndex = before ? IndexOfLine(p, before) : 0;
@@ -116,19 +127,32 @@
     i32 y = p->m_Top;
     status = p->Layout(y, before ? beforeFirst + 1 : 0);
 
-    const QVCTextLine* line = LineAtIndex(p, heldIndex);
+    QVCTextLine* line = LineAtIndex(p, heldIndex);
     const bool sameStart = line && !line->m_FigureLine && line->m_First == heldFirst;
-    const bool sameHeight = sameStart && line->m_Baseline - line->m_Rect[1] == heldAbove;
-    const bool exact = sameHeight && line->m_End == heldEnd + delta;
+    const bool samePlace = sameStart && line->m_RunningTop == heldTop && line->m_Baseline == heldBaseline;
+    // Only that line changed when it held the whole range, still ends before the same character and keeps
+    // its height, so that the later lines stay where they are.
+    const bool exact = samePlace && to <= heldEnd && line->m_End == heldEnd + delta &&
+                       line->m_Rect[3] - line->m_Rect[1] == heldHeight;
     endChar = exact ? line->m_End : n;
-    startChar = sameHeight && p->m_Format.m_Justify == 0 ? at : sameStart ? heldFirst : beforeFirst;
+    // A word that no longer fits leaves the line together with its characters before at.
+    if (samePlace && p->m_Format.m_Justify == 0)
+        startChar = std::min(at, line->m_End);
+    else
+        startChar = sameStart ? heldFirst : beforeFirst;
 
     // From the start character's x on its line to the line's end; every later line too unless only
     // that line changed, both as they were and as they are.
-    QVCTextLine* first = exact ? LineAtIndex(p, heldIndex) : p->LineOf(startChar);
-    if (first == nullptr) return EndOf(p) - oldEnd;
+    QVCTextLine* first = sameStart ? line : p->LineOf(startChar);
+    if (first == nullptr) {
+        // No line is left: what the old ones covered is to be redrawn.
+        for (const QVCRect& r : oldRects)
+            JoinRect(rect, r);
+        return EndOf(p) - oldEnd;
+    }
     const i32 firstIndex = IndexOfLine(p, first);
-    const i32 left = startChar > first->m_First ? first->m_X + p->LineX(first, startChar) : first->m_Rect[0];
+    // -kEnd cuts nothing off: a centred line may have begun further left than it does now.
+    const i32 left = startChar > first->m_First ? first->m_X + p->LineX(first, startChar) : -kEnd;
     i32 index = firstIndex;
     for (QVCTextLine* l = first; l; l = l->m_Next, ++index) {
         QVCRect r = l->GetRect();
@@ -586,7 +610,7 @@
 
     i32 first = c, last = c;
     u16 status = 1;
-    const i32 dy = RelayoutEdit(p, c, 1, rect, first, last, status);
+    const i32 dy = RelayoutEdit(p, c, c, 1, rect, first, last, status);
     if (start) *start = QVCTextPos{pos.m_Para, first};
     if (end) *end = QVCTextPos{pos.m_Para, last};
     FollowEdit(*this, p, dy, status, rect);
@@ -631,7 +655,7 @@
 
     i32 first = from, last = from;
     u16 status = 1;
-    const i32 dy = RelayoutEdit(p, from, -count, rect, first, last, status);
+    const i32 dy = RelayoutEdit(p, from, to, -count, rect, first, last, status);
     if (first == last) ++last;
     if (start) *start = QVCTextPos{paragraph, first};
     if (end) *end = QVCTextPos{paragraph, last};
@@ -668,16 +692,31 @@
             for (i32 i = a; i < b; ++i)
                 ChangeHeldGlyphFont(p->m_Glyphs[static_cast<std::size_t>(i)], *font, fontMask);
         if (parFormat) p->m_Format.Merge(*parFormat, parMask);
-        JoinRect(rect, p->GetRect());
         after = p->m_Next;
-        if (!relayout || failed) continue;
-        if (p->IsUnreached() && index == from.m_Para) {
-            failed = p; // after one that did not fit: nothing is laid out
+        if (!relayout) {
+            // The lines stay; those of the range are drawn differently.
+            JoinLinesOf(p, a, b, rect);
             continue;
         }
-        p->Invalidate();
-        if (!p->Layout(y, 0)) failed = p;
-        JoinRect(rect, p->GetRect());
+        if (failed || (p->IsUnreached() && index == from.m_Para)) {
+            // After one that did not fit nothing is laid out, but the measures are out of date.
+            p->m_Breaks.clear();
+            if (!failed) failed = p;
+            continue;
+        }
+        u16 fits = 1;
+        if (!parFormat && LaidOut(p) && p->m_Top == y) {
+            // The paragraph stays where it is: its lines well before the range are kept.
+            i32 startChar = 0, endChar = 0;
+            RelayoutEdit(p, a, b, 0, rect, startChar, endChar, fits);
+            y = EndOf(p);
+        } else {
+            JoinRect(rect, p->GetRect());
+            p->Invalidate();
+            fits = p->Layout(y, 0);
+            JoinRect(rect, p->GetRect());
+        }
+        if (!fits) failed = p;
     }
     if (!relayout) return;
     if (failed) {
